ConnectDirect3D11Backend has grown into one very long body. It fills the back-end switch, the image-draw settings, the shadow-map release slot, the set-up parts and the model hooks in one go. Multi-line adapters are written as lambdas between plain assignments, while other adapters are already named entries above. This makes it hard to see which record a line fills, or to find the code behind a slot. Please restructure it so that each group of slots is joined in its own place and the longer adapters sit with the named entries. Behaviour, the public function and the joining order must stay as they are.

ConnectDirect3D11Backend does several jobs in one body. It starts with the device entries of the switch record, goes on to the targets, the draws and the shapes, and then turns to the image-draw settings. After that it returns to the switch for matrices, lights and handles, writes one slot of the module host, fills the set-up parts and the model hooks, and finally joins the model back end and the drawing half. Only blank lines, a few comments and the names of local references tell the reader where one job ends and the next begins.

The second difficulty is that adapters come in two styles. SetDrawTargetEntry, FillGraphEntry and UpdateDiffuseColourEntry are named functions in the anonymous namespace, and the join assigns them by name. Device_Prepare, SetFogColour, SetRenderTargetSlot, the matrix slots, the shadow-map updates and RunGraphRestore do the same sort of work, but as lambdas inside the join, most of them multi-line. Whoever looks for the code behind a slot has to search in both places, and the logic interrupts what should read as a table.

I want the join to become a short sequence of calls, one per group, with each group a function that mostly assigns. The groups follow the order the body already has: device and render states, draw targets and textures, draws, image-draw settings, the platform entries, the handle entries, the set-up parts and the model hooks. The first boundary falls after VertexBatch_FlushTarget, the next after GraphTexture_Release, and another after DrawPrimitive, so almost every assignment can stay where it is.

I considered splitting the code into separate source files, but the group functions are private to this join and nobody else needs them, so extra headers would add declarations without a reader. I also considered only adding section comments. That would leave one scope holding backend, image, parts and hooks together, and the long lambdas would still sit in the middle of the list. Functions in the anonymous namespace give each group its own scope and match how the file already treats its entries.

The lambdas need a rule, because not all of them deserve a name. A lambda whose body runs over several lines, or that casts an untyped argument, becomes a named entry. A one-line lambda that only fixes an argument, casts a result or reads a setting stays in its assignment. SyncFogEnable, which passes the fog enable and a constant 0, stays for that reason, and so do GetPixel and IsWindowSystemEnding. Naming those would make the reader jump for a single expression.

Four of the shape lambdas adapt nothing at all. FillBox, DrawBoxFrame, DrawLine and DrawTriangle take unsigned and pass every argument through in the same order to a function declared with std::uint32_t. On the platforms this code builds for, the two are the same type, so the back end's function can go straight into the slot. If they ever differed, the assignment would fail to compile instead of misbehaving, which makes this a safe simplification.

Signatures are the main thing to get right. A captureless lambda converts to a function pointer with exactly its own parameter types and return type, so each named entry has to repeat them. The matrix entries therefore keep const void*, the light entry keeps int and const void*, and the fog entry keeps three ints. The set-up slot ReopenInputDevices is declared as returning int, so the named form returns int as well, and RunGraphRestore stays void.

The device entries have an order inside them that must survive. On prepare, the vertex colour is updated before Graphics_D3D11_Device_Prepare runs. On the default states, it is updated after Graphics_D3D11_Device_SetDefaultStates, and the result of that call is what gets returned. I keep both sequences exactly, and the comment about the colour starting from the front end's bright and alpha goes with the prepare entry, where it explains the first call.

The apply slots for the world and view matrices currently copy whatever the set slots hold, so those lines work only after the two assignments above them. With named entries, both pairs can refer to the same function directly. The pointer stored is the same one the copy would give, and the lines no longer depend on their position in the group.

The fog entry is easy to check by value. For the colour (300, 16, 32), the masks give 0x2C, 0x10 and 0x20, so the present lambda sends 0x2C1020. The named entry applies the same masks and shifts, stores the packed value in a local and converts it to unsigned in the call, so it sends 0x2C1020 too. The local only makes the line easier to read.

The render-target slot is the other case worth checking. For slot 3 the lambda reads the surface and mip level from Slots[3]. For slot 9, which is outside the MaxRenderTargetSlots value of 8, it reads them from Slots[0] but still passes 9 on, leaving the refusal to the back end. The named entry keeps that fallback and passes the original slot number. I place it next to SetDrawTargetEntry, because both turn a target handle into a shared image with a surface and a mip level.

The graph-restore adapter calls SetDrawTargetEntry before RunGraphRestore, because a new device has the screen bound by default. Once it is a named function, it needs a name of its own beside the RunGraphRestore it calls, so I call it RestoreGraphsEntry. The shadow-map release keeps its check that GetGraphicsApi returns 2 before it touches Direct3D 11 objects. Its slot belongs to the module host and not to the switch, but it concerns the same handles, so I leave it in the handle group.

The public function then holds only the order of the joins. The model back end is joined after the hooks are filled, and ConnectD3D11DrawingHalf stays last. The drawing half probably relies on records that are already filled, so I say in a comment that these two come last instead of leaving the order to chance. The library start, the benches and the tests call ConnectDirect3D11Backend without arguments, and that call does not change.

No new behaviour needs a new test. What the tests should keep pinning down is that after the join the slots are filled and give the same results: a fog colour with a component above 255, a render-target slot at a non-zero mip level, a filled box and a box frame through the switch, and a shadow-map update. The compiler covers much of the remaining risk, since a wrong parameter list in any of these entries does not convert to its slot.

@@ -62,6 +62,12 @@
   return Graphics_D3D11_SetDrawTarget(SharedOf(target), surface, mipLevel, nullptr);
 }
 
+int SetRenderTargetSlotEntry(int slot, int graph) {
+  // The front end keeps the slot's face and mip level beside the handle.
+  const RenderTargetSlot& kept = GetGraphicsState().Slots[slot >= 0 && slot < MaxRenderTargetSlots ? slot : 0];
+  return Graphics_D3D11_SetRenderTargetSlot(slot, SharedOf(graph), kept.Surface, kept.MipLevel);
+}
+
 // The lock of what the front end resolved: a screen handle locks the screen; a graph locks the
 // texture piece its rectangle lies in, the rectangle moved from the graph's place into the
 // piece's (a graph cut from a bigger one starts inside its texture). A rectangle across two
@@ -195,6 +201,14 @@
   return Graphics_D3D11_FillGraph(record->Shared, r, g, b, a);
 }
 
+int CreateGraphTextureEntry(void* shared, int onLoaderThread) {
+  return Graphics_D3D11_GraphTexture_Create(static_cast<GraphSharedImage*>(shared), onLoaderThread);
+}
+
+int ReleaseGraphTextureEntry(void* shared) {
+  return Graphics_D3D11_GraphTexture_Release(static_cast<GraphSharedImage*>(shared));
+}
+
 int GetGraphTransferFormatEntry(void* shared, int imageFormat, int alphaFormat, int* decodeImage, int* decodeAlpha) {
   return Graphics_D3D11_GetGraphTransferFormat(static_cast<const GraphSharedImage*>(shared), imageFormat, alphaFormat,
                                                decodeImage, decodeAlpha);
@@ -209,21 +223,77 @@
   return 0;
 }
 
-}  // namespace
-
-void ConnectDirect3D11Backend() {
-  GraphicsDeviceBackend& backend = Direct3D11Backend();
+// A new device's vertex colour starts from the front end's bright and alpha, not from zero.
+int PrepareDeviceEntry() {
+  UpdateDiffuseColourEntry();
+  return Graphics_D3D11_Device_Prepare();
+}
+
+int SetDefaultStatesEntry() {
+  const int result = Graphics_D3D11_Device_SetDefaultStates();
+  UpdateDiffuseColourEntry();
+  return result;
+}
+
+int SetFogColourEntry(int r, int g, int b) {
+  const int packed = ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+  return Graphics_D3D11_DeviceState_SetFogColour(static_cast<unsigned>(packed));
+}
+
+// The switch hands matrices and lights over untyped; the back end takes them as they stand.
+int SetWorldMatrixEntry(const void* matrix) {
+  return Graphics_D3D11_SetWorldMatrix(static_cast<const float*>(matrix));
+}
+
+int SetViewMatrixEntry(const void* matrix) {
+  return Graphics_D3D11_SetViewMatrix(static_cast<const float*>(matrix));
+}
+
+int ApplyProjectionMatrixEntry(const void* matrix) {
+  return Graphics_D3D11_ApplyProjectionMatrix(static_cast<const float*>(matrix),
+                                              GetDrawSettings().Projection2DCurrent);
+}
+
+int SetTextureCoordTransformEntry(int enable, const void* matrix) {
+  return Graphics_D3D11_SetTextureCoordTransform(enable, static_cast<const float*>(matrix));
+}
+
+int SetLightEntry(int index, const void* light) {
+  return Graphics_D3D11_SetLight(index, static_cast<const D3D11LightRecord*>(light));
+}
+
+// Both shadow-map updates read the front end's slots as they are now.
+int UpdateShadowMapParamsEntry() {
+  FillD3D11ShadowMapUse();
+  return Graphics_D3D11_UpdateShadowMapParams();
+}
+
+int UpdateShadowMapTexturesEntry() {
+  FillD3D11ShadowMapUse();
+  return Graphics_D3D11_UpdateShadowMapTextures();
+}
+
+void ReleaseShadowMapDeviceEntry(ShadowMapHandleRecord* record) {
+  if (GetGraphicsApi() == 2) ReleaseD3D11ShadowMapDevice(record);
+}
+
+int ReopenInputDevicesEntry() {
+  CloseInputDevices();
+  return OpenInputDevices();
+}
+
+void RestoreGraphsEntry() {
+  // The new device's defaults bound the screen: the front end's draw target comes first.
+  const DrawSettings& d = GetDrawSettings();
+  SetDrawTargetEntry(d.DrawTarget, d.DrawTargetSurface, d.DrawTargetMipLevel);
+  RunGraphRestore();
+}
+
+// The device's life, presenting, the render states and the batch flush.
+void FillDeviceEntries(GraphicsDeviceBackend& backend) {
   backend.Device_Setup = Graphics_D3D11_Device_Setup;
-  // A new device's vertex colour starts from the front end's bright and alpha, not from zero.
-  backend.Device_Prepare = [] {
-    UpdateDiffuseColourEntry();
-    return Graphics_D3D11_Device_Prepare();
-  };
-  backend.Device_SetDefaultStates = [] {
-    const int result = Graphics_D3D11_Device_SetDefaultStates();
-    UpdateDiffuseColourEntry();
-    return result;
-  };
+  backend.Device_Prepare = PrepareDeviceEntry;
+  backend.Device_SetDefaultStates = SetDefaultStatesEntry;
   backend.Device_Recreate = Graphics_D3D11_Device_Recreate;
   backend.Device_Release = Graphics_D3D11_Device_Release;
   backend.Device_Exists = Graphics_D3D11_Device_Exists;
@@ -237,10 +307,7 @@
   backend.SetMaxAnisotropy = [](int value) { return Graphics_D3D11_DeviceState_SetMaxAnisotropy(value, -1); };
   backend.SetFogEnable = Graphics_D3D11_DeviceState_SetFogEnable;
   backend.SetFogMode = Graphics_D3D11_DeviceState_SetFogMode;
-  backend.SetFogColour = [](int r, int g, int b) {
-    return Graphics_D3D11_DeviceState_SetFogColour(static_cast<unsigned>(((r & 0xFF) << 16) | ((g & 0xFF) << 8) |
-                                                                          (b & 0xFF)));
-  };
+  backend.SetFogColour = SetFogColourEntry;
   backend.SetFogRange = Graphics_D3D11_DeviceState_SetFogRange;
   backend.SetLightingEnable = Graphics_D3D11_DeviceState_SetLightingEnable;
   backend.SetLightEnable = Graphics_D3D11_DeviceState_SetLightEnable;
@@ -248,7 +315,10 @@
   backend.VertexBatch_Flush = [](int onLoaderThread) { return Graphics_D3D11_VertexBatch_Flush(-1, onLoaderThread); };
   // The switch's flush for Direct3D 11 comes here (-1: as the batch stands, 2D or 3D).
   backend.VertexBatch_FlushTarget = Graphics_D3D11_VertexBatch_Flush;
-
+}
+
+// The draw target, its pixels, and the textures of graphs with their transfers.
+void FillTargetEntries(GraphicsDeviceBackend& backend) {
   backend.ClearDrawTarget = ClearDrawTargetEntry;
   backend.SetDrawTarget = SetDrawTargetEntry;
   backend.StartFrontScreenTimer = Graphics_D3D11_StartFrontScreenTimer;
@@ -260,108 +330,104 @@
   backend.BltGraphToGraph = BltGraphToGraphEntry;
   backend.BltBmpOrBaseImageToGraph3 = BltImageToGraphEntry;
   backend.GetGraphTransferFormat = GetGraphTransferFormatEntry;
-  backend.GraphTexture_Create = [](void* shared, int onLoaderThread) {
-    return Graphics_D3D11_GraphTexture_Create(static_cast<GraphSharedImage*>(shared), onLoaderThread);
-  };
-  backend.GraphTexture_Release = [](void* shared) {
-    return Graphics_D3D11_GraphTexture_Release(static_cast<GraphSharedImage*>(shared));
-  };
-
+  backend.GraphTexture_Create = CreateGraphTextureEntry;
+  backend.GraphTexture_Release = ReleaseGraphTextureEntry;
+}
+
+// The 2D draws: graphs, shapes and the caller's vertices.
+void FillDrawEntries(GraphicsDeviceBackend& backend) {
   backend.BlitGraph = BlitGraphEntry;
   backend.BlitGraphStretched = BlitGraphStretchedEntry;
   backend.BlitGraphDeformed = BlitGraphDeformedEntry;
   backend.BlitGraphByParams = BlitGraphByParamsEntry;
   backend.BlitGraphRotated = BlitGraphRotatedEntry;
   backend.BlitGraphRotatedF = BlitGraphRotatedFEntry;
-  backend.FillBox = [](int x1, int y1, int x2, int y2, unsigned colour) {
-    return Graphics_D3D11_FillBox(x1, y1, x2, y2, colour);
-  };
-  backend.DrawBoxFrame = [](int x1, int y1, int x2, int y2, unsigned colour) {
-    return Graphics_D3D11_DrawBoxFrame(x1, y1, x2, y2, colour);
-  };
-  backend.DrawLine = [](int x1, int y1, int x2, int y2, unsigned colour) {
-    return Graphics_D3D11_DrawLine(x1, y1, x2, y2, colour);
-  };
-  backend.DrawTriangle = [](int x1, int y1, int x2, int y2, int x3, int y3, unsigned colour, int fill) {
-    return Graphics_D3D11_DrawTriangle(x1, y1, x2, y2, x3, y3, colour, fill);
-  };
+  backend.FillBox = Graphics_D3D11_FillBox;
+  backend.DrawBoxFrame = Graphics_D3D11_DrawBoxFrame;
+  backend.DrawLine = Graphics_D3D11_DrawLine;
+  backend.DrawTriangle = Graphics_D3D11_DrawTriangle;
   backend.DrawCircle = DrawCircleEntry;
   backend.DrawOval = DrawOvalEntry;
   backend.DrawQuadrangle = DrawQuadrangleEntry;
   backend.DrawQuadrangleOption = DrawQuadrangleOptionEntry;
   backend.DrawPrimitive = DrawPrimitiveEntry;
-  // The image draws place and turn by the front end's filter mode and table sine, as its
-  // software path and Direct3D 9 do: a bilinear turn centres on the float centre, a turn by
-  // float angle takes the table's sine.
+}
+
+// The image draws place and turn by the front end's filter mode and table sine, as its
+// software path and Direct3D 9 do: a bilinear turn centres on the float centre, a turn by
+// float angle takes the table's sine.
+void FillImageDrawSettings() {
   D3D11ImageDrawSettings& image = GetD3D11ImageDrawSettings();
   image.FilterMode = [] { return GetDrawSettings().SamplingMode; };
   image.SinCos = FastSinCos;
-
+}
+
+// The resend of the draw states, render-target slots, matrices, texture coordinates, fog
+// re-sync, lights and the sub back buffer.
+void FillPlatformEntries(GraphicsDeviceBackend& backend) {
   backend.ReapplyDrawStates = Graphics_D3D11_ReapplyDrawStates;
   backend.InvalidateDrawStates = Graphics_D3D11_InvalidateDrawStates;
-  backend.SetRenderTargetSlot = [](int slot, int graph) {
-    // The front end keeps the slot's face and mip level beside the handle.
-    const RenderTargetSlot& kept = GetGraphicsState().Slots[slot >= 0 && slot < MaxRenderTargetSlots ? slot : 0];
-    return Graphics_D3D11_SetRenderTargetSlot(slot, SharedOf(graph), kept.Surface, kept.MipLevel);
-  };
-  backend.SetWorldMatrix = [](const void* m) { return Graphics_D3D11_SetWorldMatrix(static_cast<const float*>(m)); };
-  backend.SetViewMatrix = [](const void* m) { return Graphics_D3D11_SetViewMatrix(static_cast<const float*>(m)); };
-  backend.ApplyWorldMatrix = backend.SetWorldMatrix;
-  backend.ApplyViewMatrix = backend.SetViewMatrix;
-  backend.ApplyProjectionMatrix = [](const void* m) {
-    return Graphics_D3D11_ApplyProjectionMatrix(static_cast<const float*>(m), GetDrawSettings().Projection2DCurrent);
-  };
+  backend.SetRenderTargetSlot = SetRenderTargetSlotEntry;
+  backend.SetWorldMatrix = SetWorldMatrixEntry;
+  backend.SetViewMatrix = SetViewMatrixEntry;
+  backend.ApplyWorldMatrix = SetWorldMatrixEntry;
+  backend.ApplyViewMatrix = SetViewMatrixEntry;
+  backend.ApplyProjectionMatrix = ApplyProjectionMatrixEntry;
   backend.SetTextureAddressModeUV = Graphics_D3D11_SetTextureAddressModeUV;
-  backend.SetTextureCoordTransform = [](int enable, const void* m) {
-    return Graphics_D3D11_SetTextureCoordTransform(enable, static_cast<const float*>(m));
-  };
+  backend.SetTextureCoordTransform = SetTextureCoordTransformEntry;
   // The front end has one fog; its second fog stays off.
   backend.SyncFogEnable = [] { return Graphics_D3D11_SyncFogEnable(GetDrawSettings().FogEnable, 0); };
-  backend.SetLight = [](int index, const void* light) {
-    return Graphics_D3D11_SetLight(index, static_cast<const D3D11LightRecord*>(light));
-  };
+  backend.SetLight = SetLightEntry;
   backend.SubBackBuffer_Setup = Graphics_D3D11_SubBackBuffer_Setup;
-  // Buffer, shader and shadow-map handles: their device parts live in the front end's records.
-  backend.UpdateShadowMapParams = [] {
-    FillD3D11ShadowMapUse();
-    return Graphics_D3D11_UpdateShadowMapParams();
-  };
-  backend.UpdateShadowMapTextures = [] {
-    FillD3D11ShadowMapUse();
-    return Graphics_D3D11_UpdateShadowMapTextures();
-  };
+}
+
+// Buffer, shader and shadow-map handles: their device parts live in the front end's records.
+void FillHandleEntries(GraphicsDeviceBackend& backend) {
+  backend.UpdateShadowMapParams = UpdateShadowMapParamsEntry;
+  backend.UpdateShadowMapTextures = UpdateShadowMapTexturesEntry;
   backend.VertexBuffer_SetData = Graphics_D3D11_VertexBuffer_SetDataOfHandle;
   backend.IndexBuffer_SetData = Graphics_D3D11_IndexBuffer_SetDataOfHandle;
   backend.VertexBufferHandle_Terminate = Graphics_D3D11_VertexBufferHandle_TerminateOfHandle;
   backend.Shader_Create = Graphics_D3D11_Shader_CreateOfHandle;
   backend.Shader_Release = Graphics_D3D11_Shader_ReleaseOfHandle;
   backend.ShaderConstantBuffer_Release = Graphics_D3D11_ShaderConstantBuffer_ReleaseOfHandle;
-  GetGraphicsModuleHost().ReleaseShadowMapDevice = [](ShadowMapHandleRecord* record) {
-    if (GetGraphicsApi() == 2) ReleaseD3D11ShadowMapDevice(record);
-  };
-
+  GetGraphicsModuleHost().ReleaseShadowMapDevice = ReleaseShadowMapDeviceEntry;
+}
+
+// What a device re-creation asks of the window and input layers and of the graph restore.
+void FillSetupParts() {
   D3D11SetupParts& parts = GetD3D11SetupParts();
-  parts.ReopenInputDevices = [] {
-    CloseInputDevices();
-    return OpenInputDevices();
-  };
+  parts.ReopenInputDevices = ReopenInputDevicesEntry;
   // A re-creation while the library ends leaves the device to the end; one inside a switch
   // between window and full screen makes the swap chain anew instead of resizing it.
   parts.IsWindowSystemEnding = [] { return GetWindowPumpState().EndingFlag; };
   parts.IsWindowModeChanging = IsWindowModeChanging;
-  parts.RunGraphRestore = [] {
-    // The new device's defaults bound the screen: the front end's draw target comes first.
-    const DrawSettings& d = GetDrawSettings();
-    SetDrawTargetEntry(d.DrawTarget, d.DrawTargetSurface, d.DrawTargetMipLevel);
-    RunGraphRestore();
-  };
-
+  parts.RunGraphRestore = RestoreGraphsEntry;
+}
+
+// The model layer sits above the back end, which reaches it through these slots.
+void FillModelHooks() {
   D3D11BackendHooks& hooks = GetD3D11BackendHooks();
   hooks.FlushPendingModelDraw = MV1_FlushPendingModelDraw;
   hooks.ReleaseModelDeviceResources = MV1_ReleaseModelDeviceResources;
   hooks.RestoreModelVertexBuffers = MV1_RestoreModelVertexBuffers;
+}
+
+}  // namespace
+
+void ConnectDirect3D11Backend() {
+  GraphicsDeviceBackend& backend = Direct3D11Backend();
+  FillDeviceEntries(backend);
+  FillTargetEntries(backend);
+  FillDrawEntries(backend);
+  FillImageDrawSettings();
+  FillPlatformEntries(backend);
+  FillHandleEntries(backend);
+  FillSetupParts();
+  FillModelHooks();
+
+  // The model back end and the drawing half join last, once the slots above are filled.
   ConnectModelD3D11Backend();
-
   ConnectD3D11DrawingHalf();
 }
 
